Today --export accepts a file name or "-" for standard output. Someone who makes regular backups has to invent a new name each time, and giving a folder only ends in a failure. Let --export also take an existing folder, with or without a trailing slash. The export should land there under a fresh name, without replacing anything, and the path of the new file should be printed on standard output so that a script can pick it up. Without --format, use JSON. A value ending in a slash that names no existing folder should fail with a message saying so. The message for an empty --export value should mention folders too.

After the switches are read, the present code knows two kinds of target. The constant toStandardOutput is true when *target is "-", and every other value is treated as a file name. That one flag decides both the default format and the call that writes: exportToStream for standard output, exportToFile for the rest. A folder has no place in that split, so it falls into the file branch.

Take --export backups/ -d notes.db, where backups is an existing folder. There is no --format, so the code asks exportFormatOfFile for the format of "backups/". That value has none of the extensions .md, .json or .csv, so the run ends with "cannot tell the format of 'backups/'" and the advice to rename it. Adding --format csv gets past that check, but exportToFile then receives a folder as the final file name. It probably fails when it tries to put the finished file in place.

The export library already has the operation I need. exportIntoFolder writes under a name built from the database's name and the local time, adds "-2", "-3" and so on when that name is taken, and never replaces a file. It also returns the path it wrote. Building a timestamped name here and passing it to exportToFile would be worse, because exportToFile replaces an existing file and two exports in the same second could overwrite each other.

A second boolean beside toStandardOutput would allow combinations that mean nothing, so I prefer a small enum, TargetKind, computed once by kindOfTarget. The check for "-" comes first, so standard output keeps its meaning even if a folder is called "-". Then std::filesystem::is_directory decides whether the value is an existing folder. I use the overload that takes a std::error_code, because the failures here are reported through fail() and not through exceptions.

Recognising a folder only by a trailing slash would avoid looking at the disk, but then --export . and --export backups would still fail, and those are natural things to type. Looking at the disk takes no working case away: an existing folder cannot be replaced by an export file, so such a value cannot succeed as a file name today. A name like notes.csv that is a regular file, or does not exist yet, is still classified as a file.

A value that ends in a slash but is not an existing folder needs its own answer. I classify it as kMissingFolder and fail before the format is settled, with "there is no folder 'backups/' to export into." Otherwise the user would get the advice about extensions, which misses the actual mistake. I do not create the folder, since a mistyped path would then quietly collect backups in the wrong place. A folder that cannot be examined counts as missing too. The call to back() relies on a non-empty target, which the earlier check for an empty value guarantees.

The format rule becomes a question of whether the target is a file. Only a file name can carry an extension, so standard output and folders both default to JSON, and an explicit --format still wins because the default applies only when format is unset. With --export backups/ -d notes.db, the new code picks JSON and produces a name of the form notes-20261217-101500.json inside backups. Adding --format csv gives the same kind of name with .csv.

The user cannot guess the generated name, so the path has to be reported. I print it alone on one line to standard output, which lets a script capture it, and successful runs keep standard error empty as the contract in the header requires. Before the call I drop trailing slashes, keeping a lone "/". The library's own exports folder is given without a final slash, so the library probably adds the separator itself, and "backups/" would otherwise show up as a path with a double slash.

The writing moves into a helper, writeExportTo, which returns false with a reason in error just like the library calls. The final check in handleExportSwitch therefore stays the same, and a failed folder export still gives one line and exit code 1. The message for an empty --export value should name the folder choice as well, and the comment at the top of the file has to mention it. The usage text and the header comment live elsewhere and still have to be checked for the same wording.

Tests should run an export into a temporary folder with and without the slash, and check that exactly one .json file appears and that the printed path names it. A second run in the same second should leave both files in place. Another case should give a missing folder with a trailing slash, expecting exit code 1 and no new folder. The existing behaviour for "-", for notes.csv and for notes.txt without --format should be pinned down beside them.

@@ -1,6 +1,7 @@
 /*
  * Handles the export run mode: walks the switches in pairs, settles the target, the database and
- * the format, then writes the notes to a file or to standard output. Every failure goes through
+ * the format, then writes the notes to a file, into a folder (under a new name, which is printed
+ * on standard output) or to standard output itself. Every failure goes through
  * fail(), which prints one line, sets exit code 1 and returns true, so each caller returns its
  * result directly as a handled run. The -d value is held apart and applied only after the loop.
  */
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_mode.h"
@@ -27,6 +30,33 @@
 bool isExportSwitch(const std::string& argument) {
   return argument == kExportSwitch || argument == "-d" || argument == "--format" ||
          argument == "--config";
+}
+
+// What the value of --export names.
+enum class TargetKind { kStandardOutput, kFolder, kMissingFolder, kFile };
+
+// `target` is not empty. An existing folder counts with or without a slash at its end; a slash
+// after anything else asks for a folder that is not there (or cannot be looked at).
+TargetKind kindOfTarget(const std::string& target) {
+  if (target == "-") return TargetKind::kStandardOutput;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return TargetKind::kFolder;
+  return target.back() == '/' ? TargetKind::kMissingFolder : TargetKind::kFile;
+}
+
+// Writes the export where `target` says; false with a one-line reason in `error`. In a folder the
+// file gets a new name and replaces nothing; its path is printed, as nobody else knows it.
+bool writeExportTo(TargetKind kind, const std::string& target, const ExportRequest& request,
+                   std::string* error) {
+  if (kind == TargetKind::kStandardOutput) return exportToStream(request, stdout, error);
+  if (kind == TargetKind::kFile) return exportToFile(request, target, error);
+  // Without the slashes at its end, so that the printed path has no double one; "/" stays.
+  std::string folder = target;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string path;
+  if (!exportIntoFolder(request, folder, &path, error)) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 bool fail(const std::string& line, int* exitCode) {
@@ -77,15 +107,19 @@
     }
   }
   if (!target || target->empty())
-    return fail("--export needs a file name, or - for standard output.", exitCode);
+    return fail("--export needs a file name, a folder, or - for standard output.", exitCode);
   // Applied after the loop, so -d wins whichever side of --config it stands: -d a.db --config
   // s.conf still uses a.db.
   if (databaseSwitch) database = *databaseSwitch;
   if (database.empty()) return fail("-d needs a database file.", exitCode);
-  const bool toStandardOutput = *target == "-";
-  // Example: - without --format gives JSON; notes.csv gives CSV by its extension; notes.txt gives
-  // none and fails below.
-  if (!format) format = toStandardOutput ? ExportFormat::kJson : exportFormatOfFile(*target);
+  const TargetKind kind = kindOfTarget(*target);
+  if (kind == TargetKind::kMissingFolder)
+    return fail("there is no folder '" + *target + "' to export into.", exitCode);
+  // Example: - or a folder without --format gives JSON; notes.csv gives CSV by its extension;
+  // notes.txt gives none and fails below.
+  if (!format) {
+    format = kind == TargetKind::kFile ? exportFormatOfFile(*target) : ExportFormat::kJson;
+  }
   if (!format) {
     return fail("cannot tell the format of '" + *target +
                     "': name it .md, .json or .csv, or give --format md|json|csv.",
@@ -94,8 +128,7 @@
 
   const ExportRequest request{database, *format, nowSeconds};
   std::string error;
-  const bool written = toStandardOutput ? exportToStream(request, stdout, &error)
-                                        : exportToFile(request, *target, &error);
+  const bool written = writeExportTo(kind, *target, request, &error);
   if (!written) return fail(error, exitCode);
   *exitCode = 0;
   return true;
